When --config-bits is given, the closing counts say how many chips were written, but not how many have configuration settings. A chip without any passes unremarked there. After the chip count, report on standard error how many chips have settings, how many settings that makes, and how many chips have none, with the PIC18 ones counted separately. Runs without --config-bits should print what they print today.

After a successful import, Report prints how many chips were written, and when options.pinDataFile is set it follows with a line about the pin data. The configuration bits are an optional output of the same kind, with their own file name in options.configBitsFile, yet the closing lines say nothing about them. The importer's contract is that a configuration section that cannot be read is only noted and the chip then gets no configuration words, so the import still succeeds. A user who reads only the closing counts cannot tell a complete configuration file from one with gaps.

The data is already in the result. Each ImportedChip carries a ChipConfig whose empty() is true when it has no settings, and ChipFacts::coreBits is 16 for a PIC18. I can therefore count in this file, in a small function ahead of Report, and leave ImportResult alone. A counter inside the importer, like PinCoverage, would mean changing the core for numbers that one pass over result.chips gives. I also prefer counts to a list of names, because the closing lines are a summary and the list could grow long.

I count the PIC18 chips among those without settings because a user can probably do something about them: --config-settings supplies PIC18 settings for include files that give no equates. A high number there suggests that the table is missing or does not cover those chips. For the smaller families that table is no help, so one undivided number would hide the useful part. The total number of settings is a cheap extra check, since it shows a large drop between two runs even when the number of chips stays the same.

Take an import of three chips with --config-bits: a 14-bit chip with 8 settings, a PIC18 with 40, and a second PIC18 with none. At present the closing output for the configuration is empty, and only "3 chips written to" and the builder folder appear. With the new line it also says "configuration bits of 3 chips: 2 with settings (48 settings), 1 without (1 PIC18)". If the chip without settings is a 14-bit one instead, the line ends in "1 without (0 PIC18)". Without --config-bits the name is empty and no such line appears.

The new line goes between the chip count and the pin data line, and it does not depend on flags.quiet, because it belongs to the closing counts. Anyone who passes --config-bits will notice one more line on standard error, so a script that compares that output exactly has to allow for it; the exit status is not touched. The existing comment about "the coverage" has to say that it means the pins, now that there are two kinds. A test should pin down the mixed case above, the same run with --quiet, and the absence of the line when --config-bits is not given.

@@ -110,6 +110,31 @@
                  "whole as always, but do not wait for them to reach the disk");
 }
 
+// How many of the imported chips have configuration settings, for the closing counts.
+struct ConfigCoverage {
+    int withSettings = 0;
+    // The settings of those chips added up.
+    int settings = 0;
+    int without = 0;
+    // The part of `without` that --config-settings can help, as its table is for PIC18 only.
+    int withoutPic18 = 0;
+};
+
+ConfigCoverage CountConfigCoverage(const pinforge::ImportResult& result) {
+    ConfigCoverage coverage;
+    for (const auto& chip : result.chips) {
+        if (!chip.config.empty()) {
+            ++coverage.withSettings;
+            coverage.settings += static_cast<int>(chip.config.settings.size());
+            continue;
+        }
+        ++coverage.without;
+        // An instruction width of 16 bits means a PIC18.
+        if (chip.facts.coreBits == 16) ++coverage.withoutPic18;
+    }
+    return coverage;
+}
+
 // The notices and the outcome on standard error; the exit status.
 int Report(const pinforge::ImportResult& result, const pinforge::ImportOptions& options, const RunFlags& flags) {
     // The notices come before the test for an error, so they are shown for a failed import as well
@@ -129,7 +154,14 @@
     // suppress it.
     std::cerr << "pinforge-import: " << result.chips.size() << " chips written to " << options.builderFolder
               << "\n";
-    // The coverage is shown only when a pin data file was asked for.
+    // A chip without settings does not fail the import, so the counts tell of it, also with --quiet.
+    if (!options.configBitsFile.empty()) {
+        const ConfigCoverage config = CountConfigCoverage(result);
+        std::cerr << "pinforge-import: configuration bits of " << result.chips.size() << " chips: "
+                  << config.withSettings << " with settings (" << config.settings << " settings), "
+                  << config.without << " without (" << config.withoutPic18 << " PIC18)\n";
+    }
+    // The pin coverage is shown only when a pin data file was asked for.
     if (!options.pinDataFile.empty()) {
         const auto& c = result.pinCoverage;
         std::cerr << "pinforge-import: pin data of " << c.chips << " chips: " << c.withPackages << " with packages ("
